When the server delivers a table's rows slowly, as with a view that is costly to compute or over a poor line, the consumer of StreamedTableReader gets nothing until a whole rowset has filled. A caller blocked in next() can wait minutes while rows it could already use sit in the reading thread.

If a caller has waited in next() for a fraction of a second without a rowset, it should get the rows read so far as soon as another row arrives, even if the rowset is then small. Rowsets that fill promptly should keep their present size, and row order and values must not change.

The reading thread fills a Table in Fetch::fill and passes it on only when fill returns. The loop there runs while count is below m_rowsetRows and textBytes is below rowsetBytes, and it leaves early only when the server reports MYSQL_NO_DATA or a failure. Nothing in it asks how long the rowset has taken or whether anybody is waiting for it. On the other side, next() blocks on rowsetReady until count is above zero or ended is set, so it is entirely at the mercy of that loop.

That is right for a fast table, where a rowset fills in very little time and large batches keep the handover cheap. It is wrong when the rows themselves are slow. The caller then sees nothing at all, although the reading thread may already hold hundreds of good rows, and it cannot tell a slow query from a hung one.

The obvious remedy is to lower mostRowsetRows, but that constant is 1024 for a reason: its comment says a thousand rows read fastest on large tables. A smaller limit would make every fast read pay for the slow ones, and at a low enough row rate even a rowset of 64 rows takes long to fill. The size limits should stay as they are, and a third way for a rowset to end should depend on the consumer actually being starved.

I could also read a clock in fill and end the rowset after a fixed time. That costs a clock call per row in the hottest loop, and it would also cut rowsets short when the consumer is busy and has no use for them yet. The consumer is the one who knows that it is waiting, so it should do the timing. It is asleep on a condition variable anyway, and wait_for gives it a deadline for free. The reading thread then only has to look at a flag.

So next() waits through a new member of Shared, awaitRowset. It first waits up to consumerPatience, which I set to 200 milliseconds, with the same predicate as today. If a rowset arrives or reading ends in that time, nothing else happens. If not, it sets the atomic rowsetWanted and goes on waiting without a deadline. I choose 200 milliseconds because a person sees that as almost immediate, while a slow read still produces only about five rowsets a second at most when the consumer has to wait out its patience each time.

In fill, the loop gets one more condition: it stops once count is above zero and the flag is set. The check on count matters. Without it, a flag raised before the first row would make fill return an empty Table with more still true, and the loop in stream would spin without ever fetching. With it, fill always fetches at least once, so each call either makes progress or learns that no rows are left.

The flag has to be taken back, and handOver is the right place. The consumer sets it while holding the mutex and only when no rowset is queued, so the next rowset queued is exactly the one it is waiting for. handOver clears it under the same mutex as it queues that rowset. If the consumer cleared it after waking instead, the reading thread could begin the next rowset in between, still see the flag set, and hand over another tiny one for no reason. Relaxed ordering is enough for the flag itself, because it carries no data and the Table still changes hands under the mutex.

Take a view with one integer column that yields 300 rows at ten a second, each row reaching the client as it is produced. Today all 300 rows fit in one rowset, assuming the usual limit of 1024, so the first call to next() returns after about 30 seconds. With the flag, the first call waits 200 milliseconds, the next row to arrive ends the rowset, and the caller has two or three rows after roughly a third of a second. Later calls behave the same way, and the 300 rows come out in the same order.

Now take 2500 rows of the same shape from a fast server, each rowset filling well within 200 milliseconds. Today the rowsets hold 1024, 1024 and 452 rows. wait_for returns before its deadline each time, the flag is never set, and the sizes stay the same. The added cost is one relaxed atomic load per row.

One limit remains: fill looks at the flag between fetches. While mysql_stmt_fetch is blocked, the rows already held go out only once the next row arrives or the result ends. The client library gives no simple way here to know beforehand whether a fetch will block, so I accept that and word the behaviour accordingly. If the rowset is cut right after the last row, the next fill finds no data and leaves the Table empty, and stream already skips handing over an empty one.

Failure and shutdown keep their paths. The predicate in awaitRowset still includes ended, so a consumer in its second, unlimited wait is woken by finish as before. A flag left set when reading ends is harmless, since fill is not called again. Callers only need to accept rowsets of varying size, which the TableReader interface already implies by promising a rowset at a time in the server's order, with no fixed count.

A test should read a view that delays each row, with rows wide enough that the server probably does not hold them in its own network buffer, and check that the first next() returns fewer rows than the view has, long before the view could finish. Joining all rowsets must give every row once and in order. A second test should read a fast table of a few thousand narrow rows and check the total and the values. I would not pin exact rowset sizes there, because a loaded machine could stall for longer than the patience.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 // rows, so that its numbers too take about this many bytes.
 constexpr std::size_t mostRowsetRows = 1024;
 constexpr std::size_t rowsetBytes = std::size_t(1) << 20;
+// A rowset also ends, with whatever rows it has, once the consumer has waited this long for it: the
+// rows of a slow query or over a slow line are then seen as they come, in a few small rowsets a
+// second. A table that reads at full speed fills its rowsets well within this time, so theirs keep
+// the size above.
+constexpr std::chrono::milliseconds consumerPatience { 200 };
 // Filled rowsets waiting for the consumer; the reading thread fills one more meanwhile.
 constexpr std::size_t rowsetsReady = 2;
 // Texts, decimals and byte strings are bound at most this wide; a longer value is fetched whole on
@@ -201,8 +207,9 @@
     long long estimateRows(const std::string &table);
     void execute(const std::string &sql); // prepares, runs and binds the result
     std::size_t rowsetRows() const { return m_rowsetRows; }
-    // Appends rows to `rows` until the rowset is full; false once no rows are left.
-    bool fill(Table &rows);
+    // Appends rows to `rows` until the rowset is full, or until it has a row and `wanted` is set;
+    // false once no rows are left.
+    bool fill(Table &rows, const std::atomic<bool> &wanted);
 
 private:
     [[noreturn]] void failConnection() const { fail(mysql_error(m_connection)); }
@@ -370,12 +377,15 @@
     }
 }
 
-bool Fetch::fill(Table &rows)
+bool Fetch::fill(Table &rows, const std::atomic<bool> &wanted)
 {
     std::size_t count = 0;
     std::size_t textBytes = 0;
     bool more = true;
-    while (count < m_rowsetRows && textBytes < rowsetBytes) {
+    // Asked once a row, so it must cost next to nothing. Relaxed will do: the flag carries no data,
+    // the rowset itself changes hands under the mutex. An empty rowset is no use to the consumer.
+    auto cutShort = [&] { return count > 0 && wanted.load(std::memory_order_relaxed); };
+    while (count < m_rowsetRows && textBytes < rowsetBytes && !cutShort()) {
         const int rc = mysql_stmt_fetch(m_statement);
         if (rc == MYSQL_NO_DATA) {
             more = false;
@@ -541,11 +551,15 @@
     std::size_t first = 0;
     std::size_t count = 0;
     std::vector<Table> spare; // rowsets the consumer is done with
+    // Set once the consumer has waited consumerPatience with no rowset ready, cleared when the next
+    // one is queued. Written under the mutex; the reading thread looks at it without, once a row.
+    std::atomic<bool> rowsetWanted { false };
 
     void read(const LoginDetails &login, const std::string &table, bool estimateRows);
     void stream(
         Fetch &fetch, const LoginDetails &login, const std::string &table, bool estimateRows);
     bool handOver(Table &rows);
+    void awaitRowset(std::unique_lock<std::mutex> &lock);
     void finish(std::exception_ptr failed);
 };
 
@@ -592,13 +606,14 @@
     Table rows;
     for (bool more = true; more;) {
         reset(rows, shape, fetch.rowsetRows());
-        more = fetch.fill(rows);
+        more = fetch.fill(rows, rowsetWanted);
         if (rows.rowCount() > 0 && !handOver(rows))
             return;
     }
 }
 
-// Queues a filled rowset and takes a spent one in its place; false when the consumer stops.
+// Queues a rowset, full or cut short, and takes a spent one in its place; false when the consumer
+// stops.
 bool StreamedTableReader::Shared::handOver(Table &rows)
 {
     std::unique_lock lock(mutex);
@@ -607,6 +622,9 @@
         return false;
     ready[(first + count) % ready.size()] = std::move(rows);
     ++count;
+    // The consumer has the rowset it waited for. Cleared here and not by the consumer once it
+    // wakes: the rowset begun meanwhile would be cut short too.
+    rowsetWanted.store(false, std::memory_order_relaxed);
     if (!spare.empty()) {
         rows = std::move(spare.back());
         spare.pop_back();
@@ -629,6 +647,18 @@
     rowsetReady.notify_one();
 }
 
+// Called by the consumer, which holds `lock`: returns once a rowset is ready or reading has ended.
+// When that takes longer than consumerPatience, asks the reading thread for the rows it has.
+void StreamedTableReader::Shared::awaitRowset(std::unique_lock<std::mutex> &lock)
+{
+    auto arrived = [&] { return count > 0 || ended; };
+    if (rowsetReady.wait_for(lock, consumerPatience, arrived))
+        return;
+    // No rowset is queued now, so the next one handed over is the one wanted.
+    rowsetWanted.store(true, std::memory_order_relaxed);
+    rowsetReady.wait(lock, arrived);
+}
+
 StreamedTableReader::StreamedTableReader(
     const LoginDetails &login, const std::string &table, bool estimateRows)
     : m_shared(std::make_unique<Shared>())
@@ -665,7 +695,7 @@
 {
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
-    s.rowsetReady.wait(lock, [&] { return s.count > 0 || s.ended; });
+    s.awaitRowset(lock);
     if (s.count == 0) {
         if (s.failure)
             std::rethrow_exception(s.failure);
